When a folder cannot be created or checked because of something further up its path, the message blames the wrong place. If `~/.config` is a symbolic link to a disk that is not mounted, the player reads that `~/.config/kerovan` cannot be created: "No such file or directory". A plain file standing where a parent folder should be is just as puzzling. Please have the error from `CreateFolders` and the reason from `NotPrivateReason` also name the dead link and where it points, or the file in the way. Messages for other failures should keep their present text.

`CreateFolders` calls `mkdir` on each parent in turn and then on the folder itself, and it lets `EEXIST` pass, because parents normally exist already. The trouble is that `EEXIST` does not mean a folder is there. `mkdir` gives the same answer for a plain file and for a symbolic link whose target is missing. The loop walks past such a parent, and the failure only surfaces one step later, at a path that is not at fault.

Take `/home/u/.config` as a link to `/mnt/disk/config` while that disk is not mounted. `mkdir("/home/u/.config")` gives `EEXIST` and is accepted. `mkdir("/home/u/.config/kerovan")` then gives `ENOENT`, and the player reads: cannot create the folder "/home/u/.config/kerovan": No such file or directory. Creating that folder is exactly what the program was trying to do, so the message sounds absurd, and the link is not mentioned. With the new lines the same text is followed by ("/home/u/.config" is a symbolic link to "/mnt/disk/config", where nothing is found).

The second case is a file among the parents. If `/home/u/.local` is a plain file, the step for `/home/u/.local/share` fails with `ENOTDIR`, and the message says "Not a directory" about a path that does not exist at all. The new text adds ("/home/u/.local" is not a folder), which is the thing the player has to move away.

The simplest alternative is to `stat` each part inside the loop as soon as `mkdir` says `EEXIST`, and to throw there. That would name the right file, but for a dead link the reason would still be a bare "No such file or directory" about something that `ls` shows. It would also replace the path in today's message. I prefer to keep the path and the system's reason as they are and to append the explanation, so that anything looking for the present words in the message still finds them.

Another tempting route is to create the link's missing target. I reject it, because a dead link in a home folder may well point at a disk that is not mounted. Making the target would then quietly put the player's files under the empty mount point, where they are hidden once the disk is back. Saying what is wrong leaves that decision with the player.

So I look for the obstacle only after a call has failed. `Obstacle` goes through the same steps as the creation, from the outermost parent inwards. An existing folder is passed over, and a part that exists but is no folder is reported. When `stat` answers `ENOENT`, `read_symlink` tells a dead link from a part that is simply missing. A missing part ends the search with an empty string, and so does any other `stat` error, since the system's reason is then the best we have. Because creation and search need the same sequence of paths, I move the slash search into `FolderSteps` and use it for both. For `/a/b` it still yields `/a` and then `/a/b`.

The last path needs some care. When the requested folder itself is a plain file, the check at the end of `CreateFolders` already turns this into `ENOTDIR` and names that very path. Repeating the path in brackets would be noise, so `Obstacle` stops without a finding there and the message stays as it is. When the requested folder itself is a dead link, however, that check gets `ENOENT` from `stat`, which is as misleading as it is for a parent, so the link is explained in that case too.

`NotPrivateReason` has the same weakness on its first test: when `stat` fails, it returns the bare text for `errno`. `MusicRenderer` takes its reason from this function for the cache folder, so a dead `~/.cache` link probably leads to an equally unhelpful message there. I pass that failure through the same `ReasonFor` helper. The result is still non-empty whenever `stat` fails, which is what `MusicCache` tests for, and a folder that is merely missing keeps the plain system text. The checks that follow are not touched.

`errno` deserves attention, because the search makes system calls of its own. `ReasonFor` therefore takes the error number as an argument and turns it into a string before `Obstacle` runs. At the `mkdir` failure `errno` is read in the same argument list as before, next to the call to `Tr`, so that site relies on nothing new.

The link's target is shown as it is stored, so a relative link appears with its relative target. With a link to another link, the message shows the first hop, and the words "where nothing is found" still hold, because following the chain ends nowhere. The two new sentences go through `Tr`, so they appear in English until the catalogue has translations for them.

A test should build a temporary folder with a dead link and a plain file in it and call `CreateFolders` on a path below each. It should check that the message holds both the requested path and the obstacle, plus the target for the link. It should also cover a dead link as the requested folder itself. For `NotPrivateReason`, one path below a dead link and one that is simply missing are enough, the latter expecting exactly the system's text. A last case should pin that a plain file at the requested path gives the message it gives today.

@@ -1,4 +1,5 @@
-// Where the program's data, settings and executable live, and creating a folder.
+// Where the program's data, settings and executable live, and creating a folder or saying what
+// stands in its way.
 #include "platform/DataFolder.h"
 
 #include <pwd.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/Translation.h"
 
@@ -34,6 +36,49 @@
   // An empty value holds only its terminator at index 0, so this one test turns it down along with
   // relative paths.
   return value != nullptr && value[0] == '/' ? std::string(value) : HomeFolder() + underHome;
+}
+
+// The paths to make one after another for `folder`: its parents from the outermost on, then itself.
+std::vector<std::string> FolderSteps(const std::string& folder) {
+  std::vector<std::string> steps;
+  // The search starts at 1 to step over a leading slash. For "/a/b" the first round adds "/a";
+  // then no slash is found, and the whole "/a/b" comes last.
+  for (size_t slash = folder.find('/', 1); slash != std::string::npos;
+       slash = folder.find('/', slash + 1)) {
+    steps.push_back(folder.substr(0, slash));
+  }
+  steps.push_back(folder);
+  return steps;
+}
+
+// The file or the dead symbolic link on the way to `folder` that keeps it from being reached or
+// made, in words for the player. Empty when there is none.
+std::string Obstacle(const std::string& folder) {
+  for (const std::string& part : FolderSteps(folder)) {
+    struct stat info {};
+    if (stat(part.c_str(), &info) == 0) {
+      if (S_ISDIR(info.st_mode)) continue;
+      // A file in the place of `folder` itself is what the system's reason already says.
+      if (part == folder) break;
+      return Fill(Tr("\"{1}\" is not a folder"), {part});
+    }
+    if (errno != ENOENT) break;
+    // ENOENT comes for a missing part and for a link to a missing target; only the link can be
+    // read.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(part, error);
+    if (error) break;
+    return Fill(Tr("\"{1}\" is a symbolic link to \"{2}\", where nothing is found"),
+                {part, target.string()});
+  }
+  return "";
+}
+
+// The system's reason for `error` at `folder`, with the obstacle on the way there if one is found.
+std::string ReasonFor(const std::string& folder, int error) {
+  const std::string reason = std::strerror(error);
+  const std::string obstacle = Obstacle(folder);
+  return obstacle.empty() ? reason : reason + " (" + obstacle + ")";
 }
 }  // namespace
 
@@ -64,7 +109,7 @@
   struct stat info {};
   // stat follows a symbolic link, so the folder it leads to is the one judged. The tests below
   // need the fields filled in here.
-  if (stat(folder.c_str(), &info) != 0) return std::strerror(errno);
+  if (stat(folder.c_str(), &info) != 0) return ReasonFor(folder, errno);
   if (!S_ISDIR(info.st_mode)) return Tr("not a folder");
   if (info.st_uid != geteuid()) return Tr("the folder belongs to another user");
   // Only the write bits matter: mode 0755 passes, while 0775 fails on its group bit (0775 & 0022 =
@@ -74,16 +119,13 @@
 }
 
 void CreateFolders(const std::string& folder) {
-  // The search starts at 1 to step over a leading slash. For "/a/b" the first round makes "/a";
-  // then no slash is found and substr takes the whole "/a/b" as the last part.
-  for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
-    std::string part = folder.substr(0, slash);
-    // EEXIST is the normal case for parents already there, and these keep the mode they have.
+  for (const std::string& part : FolderSteps(folder)) {
+    // EEXIST is the normal case for parents already there, and these keep the mode they have. A
+    // file or a dead link gives it too; the next step then fails, and ReasonFor names the culprit.
     if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
       throw std::runtime_error(
-          Fill(Tr("cannot create the folder \"{1}\": {2}"), {part, std::strerror(errno)}));
+          Fill(Tr("cannot create the folder \"{1}\": {2}"), {part, ReasonFor(part, errno)}));
     }
-    if (slash == std::string::npos) break;
   }
   // mkdir also answers EEXIST when a plain file has the name, so the end result is looked at once
   // more and such a file becomes ENOTDIR.
@@ -91,7 +133,7 @@
   int error = stat(folder.c_str(), &info) != 0 ? errno : S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
   if (error != 0) {
     throw std::runtime_error(
-        Fill(Tr("cannot create the folder \"{1}\": {2}"), {folder, std::strerror(error)}));
+        Fill(Tr("cannot create the folder \"{1}\": {2}"), {folder, ReasonFor(folder, error)}));
   }
 }
 
